The key and statement number positions, and the column counts, of the vouchers and statement lines grids are written as bare numbers in several methods, apart from the column tables that determine them. Whoever adds or moves a column has to find and correct those numbers by hand. A missed one breaks the search for a reconciled row's counterpart or drops a column, and the compiler says nothing. Make the column tables the single source of these values, and have a missing key or statement column stop the build. What the window shows and does must stay as it is.

The two tables `kComprobantes` and `kLineas` already state which field sits in which column, but the code does not ask them. `SetVariablesABMLocal` repeats their sizes as 16 and 14, `Presentar` indexes the key with `indice == 0 ? 13 : 12`, and `UbicarContraparte` repeats that pair for the key and uses `otra == 0 ? 8 : 2` for the statement number. The comments above the tables warn about this, which means the link between a table and its numbers rests on the reader's attention.

The failure is quiet. Suppose someone inserts a column at the start of `kComprobantes` and in the matching query. The declared size of 16 forces a compile error, so they change it to 17, and the build passes. `SetVariablesABMLocal` still sets up 16 columns, so `fecha_concilia`, now at position 16, is never described. `Presentar` still indexes column 13, which now holds `cuenta` instead of `Clave`, so the rows are indexed by the wrong value and a counterpart is probably not found. With the new lines the same insertion gives a count of 17, a key position of 14 and a statement position of 9, with no other place to correct.

I derive the values at compile time. `Posicion` looks a field name up in a table, `Describir` gathers a table's columns, count, key position and statement position, and `kTablas` holds one such description per grid, with index 0 for the vouchers and 1 for the lines, as the methods already count them. For the tables as they stand, `kTablas[0]` holds 16, 13 and 8, and `kTablas[1]` holds 14, 12 and 2, which are the numbers in use today.

The obvious alternative is to ask the recordset at run time with `indiceCampo`. I prefer the tables because that lookup would depend on how the database returns the field names, and the two tables do not even spell the key alike: it is `Clave` in one and `clave` in the other. A misspelt name would also show up only while the window runs. Named constants such as a key position of 13 would read better than bare numbers, but they would still have to be changed by hand along with the table.

A name that a table lacks must not turn into a column position. `Posicion` answers -1 in that case, and a `static_assert` over the four positions rejects it, so renaming `nro_resumen` in the table without adjusting `kTablas` stops the build. I choose this over throwing inside the constexpr function because it gives a readable message. The comparison uses `std::string_view`, whose equality is constexpr in C++17, and that needs one more standard header.

In `UbicarContraparte` the current row's statement number is read by name today, while the candidate rows of the other grid are read by position. I read both through `kTablas`. The results agree as long as the query's fields come in the order of the table, and the present search already needs that: the same column 8 or 2 is read by position whenever the other grid is the one searched. For a voucher whose `nro_resumen` is 45, `resumen` is "45" either way, and it is compared with column 2 of the lines as before. The null tests that decide whether to search keep their field names, because they involve `origen_tipo` as well and say more that way.

One dependency remains that these declarations cannot check: the order of the queries' fields, which are built elsewhere. The comment above the tables therefore has to keep saying that both orders must match. The sentences that give 13, 8, 12 and 2 and warn about the repeated sizes lose their subject, so they go.

No behaviour changes, so a test should pin down what already holds. With a voucher and a line paired on statement 45, selecting either one should move the other grid to its partner. A second line with the same key but another statement number should be passed over. It is also worth checking that the controllers report 16 and 14 columns in `pfiCantCamposTabla`, since those counts now come from the tables.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 using controles::ComboTextBox;
 using controles::DateTimeBox;
@@ -67,25 +68,44 @@
   const char* titulo;
   int ancho;
 };
-// The order is part of the contract: other methods read columns by position, the key at 13 and the
-// statement number at 8. A column inserted before those shifts them and breaks the search for the
-// counterpart.
-constexpr Columna kComprobantes[16] = {
+// The order of both tables must be that of their queries' fields: the code reads the key and the
+// statement number by the positions that kTablas takes from here.
+constexpr Columna kComprobantes[] = {
     {"fecha_r", "Fecha de Registro", 10}, {"fecha_d", "Fecha de Documento", 10}, {"origen_tipo", "Orig. Tipo", 3},
     {"origen_nro", "Orig. Nro.", 9},      {"ingreso", "Ingresos", 13},           {"egreso", "Egresos", 13},
     {"descr_conciliado", "Estado", 5},    {"conciliado", "", 0},                 {"nro_resumen", "Resumen", 6},
     {"docu_tipo", "", 0},                 {"docu_nro", "", 0},                   {"ejercicio", "", 0},
     {"cuenta", "", 0},                    {"Clave", "", 0},                      {"estado_comprob", "", 0},
     {"fecha_concilia", "Fecha de Conciliación", 7}};
-// Here the key is at position 12 and the statement number at 2, both used by number in Presentar
-// and UbicarContraparte. The array sizes 16 and 14 are repeated in SetVariablesABMLocal and must
-// change with the tables.
-constexpr Columna kLineas[14] = {
+constexpr Columna kLineas[] = {
     {"orden", "", 0},           {"fecha", "Fecha", 7},          {"numero", "Resumen", 5},
     {"comprob_tipo", "Tipo", 4}, {"comprob_nro", "Número", 9},  {"descr_movimiento", "Movimiento", 9},
     {"debito", "Débito", 13},    {"credito", "Crédito", 11},    {"descr_estado", "Estado", 4},
     {"origen_tipo", "Tipo", 3},  {"origen_nro", "Número", 9},   {"conciliado", "", 0},
     {"clave", "clave", 0},       {"fecha_concilia", "Fecha de Conciliación", 7}};
+
+// A grid's table with its size and the positions of its key and its statement number.
+struct TablaGrilla {
+  const Columna* columnas;
+  int cantidad;
+  int clave;
+  int resumen;
+};
+// The position of the field `campo` in the table, -1 when it has none of that name.
+constexpr int Posicion(const Columna* columnas, int cantidad, std::string_view campo) {
+  for (int k = 0; k < cantidad; ++k)
+    if (campo == columnas[k].campo) return k;
+  return -1;
+}
+template <size_t N>
+constexpr TablaGrilla Describir(const Columna (&columnas)[N], std::string_view clave, std::string_view resumen) {
+  return {columnas, int(N), Posicion(columnas, int(N), clave), Posicion(columnas, int(N), resumen)};
+}
+// By grid: 0 the vouchers, 1 the lines.
+constexpr TablaGrilla kTablas[2] = {Describir(kComprobantes, "Clave", "nro_resumen"),
+                                    Describir(kLineas, "clave", "numero")};
+static_assert(kTablas[0].clave >= 0 && kTablas[0].resumen >= 0 && kTablas[1].clave >= 0 && kTablas[1].resumen >= 0,
+              "a grid's table lacks its key or its statement number");
 
 // Where a load comes from: kMostrar fills the voucher work rows anew, while kConciliar reads again
 // the ones already there.
@@ -322,7 +342,7 @@
   cl->pfiCantCamposTabla = 0;
   for (int i : {0, 1}) {
     auto c = std::make_unique<ClaseForm>();
-    const int columnas = i == 0 ? 16 : 14;
+    const int columnas = kTablas[i].cantidad;
     c->Version = 2;
     c->pfGrillaPrincipal = Grillas[size_t(i)];
     c->pfiCantCamposTabla = columnas;
@@ -335,7 +355,7 @@
     // The heading, width and field arrays get their size before SetItemArrayCampoTabla fills them
     // by position.
     for (int a : {kArrayTitulos, kArrayAnchos, kArrayCampos}) c->ReDimArray(a, columnas, false);
-    const Columna* tabla = i == 0 ? kComprobantes : kLineas;
+    const Columna* tabla = kTablas[i].columnas;
     for (int k = 0; k < columnas; ++k)
       c->SetItemArrayCampoTabla(k, QString::fromLatin1(tabla[k].campo), QString::fromUtf8(tabla[k].titulo),
                                 tabla[k].ancho);
@@ -496,7 +516,7 @@
   // list without a current row starts at its first.
   if (r && r->abierto()) {
     const int actual = r->AbsolutePosition();
-    porClave_[size_t(indice)] = plataforma::IndiceColumna(r->resultado(), indice == 0 ? 13 : 12);
+    porClave_[size_t(indice)] = plataforma::IndiceColumna(r->resultado(), kTablas[indice].clave);
     if (r->RecordCount() > 0) r->setAbsolutePosition(actual > 0 ? actual : 1);
   }
   // Loading the grid may give it a new selection model. Connecting only when the model differs
@@ -605,15 +625,14 @@
   const bool buscar = indice == 1 ? !r->campo(QStringLiteral("origen_tipo")).esNulo()
                                   : !r->campo(QStringLiteral("nro_resumen")).esNulo();
   if (!buscar) return false;
-  const QString clave = r->campo(indice == 0 ? 13 : 12).texto();
-  const QString resumen =
-      r->campo(indice == 0 ? QStringLiteral("nro_resumen") : QStringLiteral("numero")).texto();
+  const QString clave = r->campo(kTablas[indice].clave).texto();
+  const QString resumen = r->campo(kTablas[indice].resumen).texto();
   // Moving the other grid raises its own row change. With the flag down that change seeks nothing;
   // otherwise each grid would send the other one looking in turn.
   bGrillasCargadas = false;
   int fila = 0;
   if (HayFilas(otra) && !clave.isEmpty()) {
-    const int columnaResumen = otra == 0 ? 8 : 2;
+    const int columnaResumen = kTablas[otra].resumen;
     // The first row of that key (the rows come in ascending order) on the
     // same statement.
     for (int k : porClave_[size_t(otra)].filas(clave)) {
